A console message with a line wider than the screen cannot be shown in its box. The text may be up to 254 bytes long and the screen may have only 80 columns, so a long path or sentence is enough to lose the message, and a yes/no question goes unread. Continue such a line in the next row, breaking at a blank where possible and dropping the blanks at the break. When a text has more rows than the screen has room for, show the ones that fit, together with the prompt. Messages that fit today must look the same.

The message text is cut to 254 bytes and `split` starts a new line only at a line feed. It knows nothing about the screen, so a sentence without line feeds stays one line however long it is. The box is then sized from the lines, and `window_open` gets whatever rectangle results.

The screen can be as small as 80x25, because `screen_start` refuses anything smaller. The box is drawn with `FRAME_SINGLE`, which takes one cell on each side, so 78 columns remain for text. A line of 79 bytes or more therefore needs a box wider than the smallest screen. Such a window is probably refused, since the window layer has the status `UI_OUTSIDE` for that, and then the fixed line on the top row of the console appears instead of the text.

That is worst for kind 1, where the caller asked a question. The fixed line does not contain the question, and the zero-handle branch probably ends the call with 0, which means "no". The user would be giving an answer to something that was never on the screen.

The height has the same weakness. `split` is called with a capacity of `MAX_LINES - 1`, which is 23 text lines. With the prompt line and the two frame rows that makes 26 rows, one more than a 25-row screen has. Wrapping produces additional rows, so I want to settle both limits together and not make the height problem easier to reach.

I considered cutting each line at the right edge, which would be shorter to write. But the end of a message is often the part that matters, such as the file name in a path or the actual question, so wrapping is the better choice. Wrapping inside the drawing loop would not work either, because the size of the box depends on the number and length of the rows. The right place is `split`, since both `console_message_layout` and `console_message` take their lines from it and so agree on the rows.

The limits go into a small `TextLimits` value that `text_limits` computes from `screen_columns()` and `screen_rows()`. The width is the column count less the frame's two cells. The line count is the smaller of the row count less two and `MAX_LINES`, less one for the prompt. On 80x25 that gives 78 columns and 22 text lines, and on a tall screen the maximum stays at 23. `MAX_LINES` has to move above the functions that use it.

Messages are also used around start-up and shut-down, so the screen size may not be usable when one is requested. If either limit comes out below 1, `text_limits` returns 254 columns and 23 lines, which are the bounds `split` works with today. This matters for safety as well: a width of zero or less would keep the loop from advancing through the text, so such a value must never reach it.

`row_length` picks the break. A line that fits is returned whole, so its blanks, including leading and trailing ones, stay as they are. Otherwise it searches backwards from the width for a blank whose predecessor is not a blank, which is the start of a blank run. Starting at the width itself is deliberate, because a word that ends exactly at the edge still fits. Requiring a non-blank before the break also keeps an indented long word from producing an empty first row. If there is no such place, the row takes the full width, which is what a long path without blanks needs.

After a row, `split` skips the blanks that follow within the same line, so a continuation row does not start with a gap and trailing blanks do not create an empty row. Line feeds keep their present meaning: "a\n" still gives "a" and an empty line, and an empty text still gives one empty line. Each row is copied with its length, which is at most 254, so it fits the 255-byte buffer together with the terminating zero.

Take a 100-byte line on an 80-column screen with blanks only at offsets 70 and 75. Today it is one line of 100 bytes, and with its frame the box needs 102 columns. With the limit of 78 the search finds offset 75, so the first row has 75 bytes, the blank is dropped and the second row has the remaining 24. The box is then 77 columns wide with its frame, and the layout reports a width of 75 and three lines including the prompt. A line of 79 bytes without a blank becomes rows of 78 and 1.

For the height, take 23 short lines on a 25-row screen. Today all 23 are kept and the box needs 26 rows. With the new limit 22 are kept, and together with the prompt and the frame they fill exactly 25 rows. The last line is lost, but the user sees the other 22 and the prompt, which is better than losing the whole message. Leaving out what exceeds the capacity is already how `split` behaves, only with a capacity that ignores the screen.

Tests should pin down the layout for a line of exactly 78 bytes, which stays one row, and for 79 bytes with and without a blank. They should also cover a blank directly at the edge, an indented long word, trailing blanks past the edge, and a text with more line feeds than the screen has rows. A wide kind 1 question on the virtual console should show its text and return 1 for Enter. The existing expectation that "ok" with kind 1 has a width of 23 still holds, because the prompt sets that width and neither limit is involved.

@@ -1,8 +1,10 @@
 // Plain console messages: a red box centred on the screen with the text and a grey
 // prompt line, drawn through the window library; when no window can be opened, a fixed
-// line on the top row of the console instead.
+// line on the top row of the console instead. A text line too wide for the screen goes on
+// in the next row, broken at a blank where it has one.
 #include "tui/console_msg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -22,31 +24,61 @@
 constexpr uint8_t TEXT_ATTR = 0x4F;
 constexpr uint8_t PROMPT_ATTR = 0x70;
 
-// Splits the text (cut to 254 bytes) at line feeds into out; returns the line count.
-int split(const char* text, char lines[][CONSOLE_MSG_TEXT_MAX + 1], int capacity) {
-  int count = 1, length = 0;
-  lines[0][0] = '\0';
-  for (int i = 0; text[i] != '\0' && i < CONSOLE_MSG_TEXT_MAX; i++) {
-    if (text[i] == '\n') {
-      if (count == capacity) break;
-      lines[count][0] = '\0';
-      count++;
-      length = 0;
-      continue;
-    }
-    lines[count - 1][length++] = text[i];
-    lines[count - 1][length] = '\0';
+constexpr int FRAME_CELLS = 2;  // what the frame takes of the screen's width and height
+constexpr int MAX_LINES = 24;   // text lines plus the prompt line
+
+// What the box has room for on the screen: the widest text line and the most text lines,
+// the prompt line not counted.
+struct TextLimits {
+  int width, lines;
+};
+
+// Without a usable screen size only the buffers limit the text.
+TextLimits text_limits() {
+  int width = screen_columns() - FRAME_CELLS;
+  int lines = std::min(screen_rows() - FRAME_CELLS, MAX_LINES) - 1;
+  if (width < 1 || lines < 1) return TextLimits{CONSOLE_MSG_TEXT_MAX, MAX_LINES - 1};
+  return TextLimits{width, lines};
+}
+
+// The length of the first row of a line: all of it when it fits the width, else up to the
+// last run of blanks that starts after a word within the width, else the full width.
+int row_length(const char* line, int length, int width) {
+  if (length <= width) return length;
+  for (int end = width; end > 0; end--) {
+    if (line[end] == ' ' && line[end - 1] != ' ') return end;
+  }
+  return width;
+}
+
+// Splits the text (cut to 254 bytes) at line feeds into lines, and a line that is too wide
+// into several, without the blanks at the break; returns the line count. Lines beyond the
+// limit are left out.
+int split(const char* text, char lines[][CONSOLE_MSG_TEXT_MAX + 1], TextLimits limits) {
+  int total = 0;
+  while (total < CONSOLE_MSG_TEXT_MAX && text[total] != '\0') total++;
+  int count = 0, start = 0;
+  while (count < limits.lines) {
+    int end = start;
+    while (end < total && text[end] != '\n') end++;
+    int row = row_length(text + start, end - start, limits.width);
+    std::memcpy(lines[count], text + start, static_cast<std::size_t>(row));
+    lines[count][row] = '\0';
+    count++;
+    start += row;
+    while (start < end && text[start] == ' ') start++;
+    if (start < end) continue;  // the rest of a line that is too wide
+    if (end == total) break;
+    start = end + 1;  // past the line feed
   }
   return count;
 }
-
-constexpr int MAX_LINES = 24;
 
 }  // namespace
 
 ConsoleMsgLayout console_message_layout(const char* text, int kind) {
   static char lines[MAX_LINES][CONSOLE_MSG_TEXT_MAX + 1];
-  int count = split(text, lines, MAX_LINES - 1);
+  int count = split(text, lines, text_limits());
   ConsoleMsgLayout l{};
   // The prompt has a line of its own and counts towards the width like the text.
   l.width = static_cast<int>(std::strlen(kind == 1 ? PROMPT_YES_NO : PROMPT_KEY));
@@ -64,7 +96,7 @@
 
 int console_message(const char* text, int kind) {
   static char lines[MAX_LINES][CONSOLE_MSG_TEXT_MAX + 1];
-  int count = split(text, lines, MAX_LINES - 1);
+  int count = split(text, lines, text_limits());
   ConsoleMsgLayout l = console_message_layout(text, kind);
   uint32_t handle = window_open(l.top, l.left, l.bottom, l.right, FRAME_SINGLE, TEXT_ATTR, TEXT_ATTR);
   if (handle == 0) {
